The slow path of the near-axis arctangent always evaluates enough series terms for a ratio just under 2^-10, even when |y/x| is many orders of magnitude smaller and most of those terms fall far below the last fraction word. Make the amount of series work depend on the size of the ratio, so that small ratios finish with fewer multiword multiplications. The documented error bounds must still hold, and ratios near 2^-10 must keep today's term count.

The slow path computes atan(t) as t S, where S is an alternating series in z = t^2 evaluated by Horner's rule. The number of terms comes from `(32 * n + 2 + 19) / 20`, which uses only the bound z < 2^-20. That bound is right at the top of the range, where t is just under 2^-10, but it ignores `d`, which already says how small t is. Each Horner step costs a multiword division, a multiword multiplication and a subtraction, so the surplus terms are real work that cannot affect the rounding.

Take `m_y` and `m_x` both equal to 2^52, `d` = -40 and 8 fraction words, so t is exactly 2^-40. The present expression gives 13 terms and therefore 12 Horner steps. Here z is 2^-80, so z^4 is 2^-320, already far below the unit of 2^-256. If the count follows t, the bound is t < 2^-39, hence z < 2^-78, and 4 terms are enough: 3 steps instead of 12. At the bottom of the range, with t < 2^-53, the count is 3 at 8 words.

The exponent bound needs some care. Both mantissas lie in [2^52, 2^53), so their quotient is below 2, and t < 2^(d + 1) always holds. Using `d + 1` everywhere would be safe but wrong for the goal at the top: with `d` = -10 it gives z < 2^-18 and 15 terms, more than today. Comparing the mantissas fixes this. When `m_y < m_x` the quotient is below 1 and t < 2^d; otherwise t < 2^(d + 1). The function's contract requires t < 2^-10, so `d` = -10 implies `m_y < m_x`, the exponent is never above -10, and the count never exceeds the present 13 at 8 words or 26 at 16 words.

I considered stopping the loop once a power of z becomes zero, but Horner's rule starts from the highest term, so the length has to be known beforehand. Summing upwards instead would need running powers of z and a new error analysis. Choosing the starting index from the exponent leaves the recurrence alone. I put the count in a small constexpr function because the ceiling division is easy to get wrong, and compile-time assertions can then pin its values at both ends of the range.

The error argument carries over. The first omitted term stays below a quarter unit, because the count is the smallest one that brings the bound on z^(K+1) down to 2^-(32 n + 2). The error from each step is shrunk by z before the next, so the bound of 3.3 units on S does not depend on the number of steps. The last word of the value passed to `round_decided` may differ slightly from today's, but it stays within the same bound, well inside the 64 units of `ERROR_UNITS`. Any decided result is therefore still the correctly rounded one.

A test should run the slow path alone at 8 and 16 words for exponents across the whole range, with `m_y` below, equal to and above `m_x`, and for both signs of x. Where both precisions decide, the results must agree. Hard cases close to a rounding midpoint should be included at several sizes of t, since those would expose a series cut too short. The fallback from 8 to 16 words needs no change, because the count is computed from `n`.

@@ -12,12 +12,32 @@
 // tan(m), m a midpoint, find such y/x: the test's hard cases reach 2^-108
 // for x < 0, where a tiny t moves pi - t little). The margin is some 30
 // bits; 16 words add 256.
+//
+// The length of the series follows t: z = t^2 gains two leading zero bits
+// for each one of t, so at 8 words a t near 2^-53 takes 3 terms where one
+// just below 2^-10 takes 13. The error bound is the same for every length.
 #include <revareza/geometry/detail/fixed_point.hpp>
 #include <revareza/geometry/detail/rounded_math_internal.hpp>
 
 #include <cstdint>
 
 namespace revareza::rounded::internal {
+
+namespace {
+
+/// Terms of the series of atan(t) / t for 0 < t < 2^e, e < 0, at n fraction
+/// words: the least K + 1 with 2^(2 e (K + 1)) <= 2^-(32 n + 2), which puts
+/// the first term left out below a quarter unit.
+constexpr int series_terms(int e, int n) noexcept
+{
+    const int z_bits = -2 * e; // z = t^2 < 2^-z_bits
+    return (32 * n + 2 + z_bits - 1) / z_bits;
+}
+
+static_assert(series_terms(-10, 8) == 13 && series_terms(-10, 16) == 26, "the longest series, t near 2^-10");
+static_assert(series_terms(-53, 8) == 3 && series_terms(-53, 16) == 5, "the shortest series, t near 2^-53");
+
+} // namespace
 
 bool slow_atan2(std::uint64_t m_y, std::uint64_t m_x, int d, bool x_negative, bool y_negative, int n,
                 double& result) noexcept
@@ -32,13 +52,15 @@
         remainder = 2 * (remainder - bit * m_x);
         t.w[(i - 1) / 32 + 1] |= static_cast<std::uint32_t>(bit << (31 - (i - 1) % 32));
     }
-    // atan(t) = t S, S = sum of (-z)^k / (2k + 1), z = t^2 < 2^-20, by
+    // t < 2^e: m_y / m_x is below 1 or below 2. (e <= -10, as t < 2^-10.)
+    const int e = m_y < m_x ? d : d + 1;
+    // atan(t) = t S, S = sum of (-z)^k / (2k + 1), z = t^2 < 2^(2 e), by
     // Horner's rule from k = K, the first term left out below a quarter
     // unit. z is within 1.01 units (2 t + 1); each step adds two
     // truncations and z's error (S <= 1) and shrinks the error before it
     // by z: S within 3.3 units, t S within 2.1. pi - atan(t) adds pi's 2.
     const Fixed z = multiply(t, t, n);
-    const int terms = (32 * n + 2 + 19) / 20; // K + 1, z^(K+1) <= 2^-(32 n + 2)
+    const int terms = series_terms(e, n); // K + 1, z^(K+1) <= 2^-(32 n + 2)
     const Fixed one = small(1);
     Fixed s = divide(one, static_cast<std::uint32_t>(2 * terms - 1), n);
     for (int k = terms - 2; k >= 0; --k) {
